bind can only be used once per page. Binding a widget a second time connects its signal again, so each edit is stored twice. An amount or text edit bound first as input and then as calculated ends up in both registries and still stores what the user types.

Please let a page be bound again, with the same table or another one. Each signal should still reach its slot once, and an edit whose kind changes between input and calculated should fully become the new kind, including whether it is enabled. A page's first binding should work as before.

The comment above bind states the limit itself: a second call connects the input widgets again, and their slots run twice per signal. The cause is that every input kind uses a plain QObject::connect. Qt accepts the same sender, signal, receiver and slot any number of times, and calls the slot once per connection.

The second problem is less obvious. bindAmount files an edit either in calcFloatEdits and calcFloatFields or in inputFloatEdits and inputFloatFields, according to line.kind. Neither branch looks at the other pair of maps. The two text cases have the same shape, with inputStringEdits and calcStringEdits. So a line that changes from entered to calculated is added to the new registry and never leaves the old one.

Take an amount edit named fld_5, bound with inputAmount and later with calcAmount. Under the present lines it sits in both inputFloatFields and calcFloatFields, and editingFinished is still connected to onFloatEditFinished. It also stays enabled, so the user can type over a calculated amount and the page stores the text. In the other direction, a calculated edit rebound as input gets its connection, but it remains disabled because the layout creates calculated edits that way, so nobody can type in it.

With the new lines, the first sequence leaves fld_5 only in calcFloatEdits and calcFloatFields, with the connection removed and the edit disabled. The second leaves it only in the input maps, connected once and enabled. Binding fld_5 twice as input gives one connection, where today it gives two and therefore two calls of onFloatEditFinished for a single editingFinished.

For the duplicate connections I use Qt::UniqueConnection, which works here because these connections are made through SIGNAL and SLOT. A flag on the page that refuses a second bind would also stop the double storing, but it would rule out rebinding altogether, which is the thing being asked for. Disconnecting everything before connecting again would work too, yet it does more than is needed. I put the flag in one small helper, connectOnce, so that the amount, text, check box, radio and date kinds cannot drift apart.

For the registries I add withdrawFrom, a template over the widget and field classes in the manner of registerIn. It erases the widget from the field map and reports whether it was there. It erases the name entry only when that entry still points to the same widget, because another widget with the same object name may have taken the entry in the meantime. Removing the name blindly would then drop a widget that has nothing to do with this line.

The return value of withdrawFrom matters for the enabled state. On a first binding the edit is in neither registry, so withdrawFrom answers false and setEnabled is not called. The state chosen by the layout is therefore left alone, and existing pages keep it. Only an edit that really changes kind is enabled or disabled. Setting the state on every binding would be shorter, but it would override any page that deliberately disables an input edit.

The order within a change to calculated is deliberate. Disabling an edit that has the focus can make it lose the focus, and that may emit editingFinished. I withdraw the edit and disconnect the slot before calling setEnabled(false), so such a late signal no longer stores text into a field that is now calculated. Text typed but not yet reported is dropped, which suits a calculated line.

A line whose widget or field is not found must not disturb an earlier binding. bindAmount already returns at its null check before it touches any map. For text edits I gather both kinds in bindText, where the withdrawal runs only after registerIn has succeeded. Check boxes, radio groups and dates each have a single kind, so they need only the unique connection. Setting the radio ids, the focus policy or the calendar popup a second time gives the same values again.

Some things stay outside bind. It does not fill widgets, so after rebinding an edit shows its old text until the page runs GetDataFromDoc, and the comment should say so. Widgets that the new table does not mention keep their earlier binding. A line without places leaves decimals as it is, which after a rebind means the value set by the earlier line. One thing still has to be checked before anyone calls bind from inside a page slot: the slot may be holding an iterator into a map that withdrawFrom changes.

One difference could be noticed without a second call. If a single table lists the same edit both as input and as calculated, the later line now wins, whereas today the edit is in both registries. The pages pass their own pageBindings() to bind, and such a double listing is probably absent there, since it would make little sense. The signatures of bind and of the table builders do not change, so those calls compile as they do now.

A test should bind one table twice, emit editingFinished, and expect a single stored change, with similar checks for a check box, a radio group and a date edit. It should then switch an amount edit and a text edit in both directions and compare the maps, the enabled state and whether typing reaches the field. Two more cases are worth pinning down: a first binding leaves a disabled input edit disabled, and a rebinding line with an unknown field name leaves the earlier binding in place.

@@ -2,8 +2,9 @@
  * Ties the widgets of a form page to the fields of its data model, driven by tables. repeat and
  * join build the tables; bind walks one, and for each line finds the widget and the field, enters
  * both in the page's maps and, for input kinds, connects the widget's signal to a page slot.
- * Calculated kinds are registered without a connection. linkLines and markWorksheetLines stand
- * apart from those maps and put line codes on amount edits.
+ * Calculated kinds are registered without a connection. A page may be bound again: a widget then
+ * takes its new field, and an edit can change between input and calculated. linkLines and
+ * markWorksheetLines stand apart from those maps and put line codes on amount edits.
  */
 #include "pages/PageBinding.h"
 
@@ -39,6 +40,26 @@
     return true;
 }
 
+// Takes a widget out of the registries of the kind it had before. True when it was there, so that
+// the caller changes the enabled state only of an edit that really changes kind; at the first
+// binding the state set by the layout stays.
+template <typename Widget, typename FieldClass>
+bool withdrawFrom(std::map<QString, Widget*>& names, std::map<Widget*, FieldClass*>& fields, Widget* widget) {
+    if (fields.erase(widget) == 0)
+        return false;
+    // Another widget with the same object name may hold the entry by now; that one stays.
+    const auto named = names.find(widget->objectName());
+    if (named != names.end() && named->second == widget)
+        names.erase(named);
+    return true;
+}
+
+// A connection that already exists is not made a second time, so a widget bound again still runs
+// its slot once per signal.
+void connectOnce(const QObject* sender, const char* signal, BaseTaxPage& page, const char* slot) {
+    QObject::connect(sender, signal, &page, slot, Qt::UniqueConnection);
+}
+
 void bindAmount(BaseTaxPage& page, DoubleLineEdit* edit, CFloatField* field, const Binding& line) {
     if (!edit || !field)
         return;
@@ -46,10 +67,34 @@
         edit->decimals = line.decimals;
     if (line.kind == Bind::CalcAmount) {
         registerIn(page.calcFloatEdits, page.calcFloatFields, edit, field);
+        if (withdrawFrom(page.inputFloatEdits, page.inputFloatFields, edit)) {
+            // Disconnected first: disabling a focused edit may still report the end of editing.
+            QObject::disconnect(edit, SIGNAL(editingFinished()), &page, SLOT(onFloatEditFinished()));
+            edit->setEnabled(false);
+        }
         return;
     }
     registerIn(page.inputFloatEdits, page.inputFloatFields, edit, field);
-    QObject::connect(edit, SIGNAL(editingFinished()), &page, SLOT(onFloatEditFinished()));
+    connectOnce(edit, SIGNAL(editingFinished()), page, SLOT(onFloatEditFinished()));
+    if (withdrawFrom(page.calcFloatEdits, page.calcFloatFields, edit))
+        edit->setEnabled(true);
+}
+
+// The same steps as for an amount, without decimals.
+void bindText(BaseTaxPage& page, StringLineEdit* edit, CStringField* field, Bind kind) {
+    if (kind == Bind::CalcText) {
+        if (registerIn(page.calcStringEdits, page.calcStringFields, edit, field) &&
+            withdrawFrom(page.inputStringEdits, page.inputStringFields, edit)) {
+            QObject::disconnect(edit, SIGNAL(editingFinished()), &page, SLOT(onStringEditFinished()));
+            edit->setEnabled(false);
+        }
+        return;
+    }
+    if (!registerIn(page.inputStringEdits, page.inputStringFields, edit, field))
+        return;
+    connectOnce(edit, SIGNAL(editingFinished()), page, SLOT(onStringEditFinished()));
+    if (withdrawFrom(page.calcStringEdits, page.calcStringFields, edit))
+        edit->setEnabled(true);
 }
 
 void bindRadio(BaseTaxPage& page, QButtonGroup* group, CIntField* field) {
@@ -58,7 +103,7 @@
     // SIGNAL and SLOT are matched as text at run time: renaming a slot still compiles, but the
     // connection then fails. The ids may be set afterwards because the slot gets the id at the
     // click; the second of three buttons sends 1.
-    QObject::connect(group, SIGNAL(buttonClicked(int)), &page, SLOT(onRadioIdClicked(int)));
+    connectOnce(group, SIGNAL(buttonClicked(int)), page, SLOT(onRadioIdClicked(int)));
     // The buttons answer 0, 1, 2, ... in their order (the one named "_0" answers 0).
     const QList<QAbstractButton*> buttons = group->buttons();
     for (int id = 0; id < buttons.size(); ++id)
@@ -78,7 +123,7 @@
         auto* box = qobject_cast<StyledCheckBox*>(object);
         if (registerIn(page.boolCheckBoxes, page.boolFields, box, fieldFor<CBoolField>(form, line))) {
             box->setFocusPolicy(Qt::StrongFocus);
-            QObject::connect(box, SIGNAL(stateChanged(int)), &page, SLOT(onBoolChanged(int)));
+            connectOnce(box, SIGNAL(stateChanged(int)), page, SLOT(onBoolChanged(int)));
         }
         break;
     }
@@ -89,19 +134,13 @@
         auto* edit = qobject_cast<StyledDateEdit*>(object);
         if (registerIn(page.dateEdits, page.dateFields, edit, fieldFor<CDateField>(form, line))) {
             edit->setCalendarPopup(true);
-            QObject::connect(edit, SIGNAL(dateChanged(const QDate&)), &page, SLOT(onDateChanged(const QDate&)));
+            connectOnce(edit, SIGNAL(dateChanged(const QDate&)), page, SLOT(onDateChanged(const QDate&)));
         }
         break;
     }
-    case Bind::InputText: {
-        auto* edit = qobject_cast<StringLineEdit*>(object);
-        if (registerIn(page.inputStringEdits, page.inputStringFields, edit, fieldFor<CStringField>(form, line)))
-            QObject::connect(edit, SIGNAL(editingFinished()), &page, SLOT(onStringEditFinished()));
-        break;
-    }
+    case Bind::InputText:
     case Bind::CalcText:
-        registerIn(page.calcStringEdits, page.calcStringFields, qobject_cast<StringLineEdit*>(object),
-                   fieldFor<CStringField>(form, line));
+        bindText(page, qobject_cast<StringLineEdit*>(object), fieldFor<CStringField>(form, line), line.kind);
         break;
     }
 }
@@ -147,8 +186,10 @@
             edit->setWorksheetId(line.lineCode);
 }
 
-// Call once per page: a second call would connect the input widgets again, and their slots would
-// run twice per signal.
+// May be called again for a page, with the same table or another. A widget bound before takes the
+// field of its new line, and an amount or text edit may change between input and calculated.
+// Widgets the new table does not name, and lines that are skipped, keep their earlier binding.
+// The widgets show their old values until the page's GetDataFromDoc runs.
 void bind(BaseTaxPage& page, const UiRecord& ui, CTaxData_Form& form, const Bindings& table) {
     for (const Binding& line : table)
         bindLine(page, ui, form, line);
